The paste test spells out the same Ctrl+V steps for its table of cases and again for the last row, and only one place explains why the clipboard must be filled first. State those steps and that ordering rule once, with all checks unchanged.

A paste in this test takes three steps: assign clipboard_, make a cell current on grdScat, and send Qt::Key_V with Qt::ControlModifier. The case loop writes them out with c.clipboard, c.row and c.col, and the check at row 360 writes them out again with literals. The order matters because the hook reads clipboard_ at the moment of the paste, yet only the loop has a comment saying so. Someone who copies the second block gets the steps without the reason, and a string assigned after the key would paste whatever clipboard_ held before.

I want the three steps in one fixture member, PasteAt, which takes the row, the column and the text, with the comment about the order beside the assignment. The fixture is the right home, because clipboard_ and editor_ are both reachable there and the neighbouring helper already plays a user's key presses in the same way. Adding the row 360 paste to the case table would also remove the repetition, but the loop compares rows 1 to 4 after a SetRows call, so that case would need its own setup and its own expectations. A local lambda would work too, but it would hide the steps from other tests in the fixture.

The grid receives the same input as before. For the last row, the present lines set clipboard_ to "1\t0.5\r\n2\t0.6", select (360, 0) and send Ctrl+V; PasteAt(360, 0, "1\t0.5\r\n2\t0.6") does exactly that, and the cells are still expected to hold "1" and "0.5". In the loop, c.row, c.col and c.clipboard pass straight through, once per case.

The helper goes through editor_, so it has to run after Open, which both places already call first. It makes no assertion itself, so the expectations stay in the test and no further case is needed. A test that does something else between choosing the cell and pasting should probably keep its own steps, since PasteAt always selects the cell again.

@@ -63,6 +63,14 @@
     // Makes sure the box is open, since otherwise the ending key would prove nothing.
     ASSERT_FALSE(editor_->txtData->isHidden());
     PressKey(editor_->txtData, end_key);
+  }
+  // Makes the cell current and pastes the text there with Ctrl+V, as a user does.
+  void PasteAt(int row, int col, const std::string& text) {
+    // The hook reads this string at the moment of the paste, so it must be set before the key is
+    // sent.
+    clipboard_ = text;
+    editor_->grdScat->SetCurrentCell(row, col);
+    PressKey(editor_->grdScat, Qt::Key_V, Qt::ControlModifier);
   }
   std::pair<int, int> Current() const { return {editor_->grdScat->Row(), editor_->grdScat->Col()}; }
 
@@ -286,11 +294,7 @@
     SCOPED_TRACE(c.name);
     frmElements& editor = Open("");
     SetRows({{"0", "1"}, {"10", "1"}, {"20", "1"}, {"30", "1"}});
-    // The hook reads this string at the moment of the paste, so it must be set before the key is
-    // sent.
-    clipboard_ = c.clipboard;
-    editor.grdScat->SetCurrentCell(c.row, c.col);
-    PressKey(editor.grdScat, Qt::Key_V, Qt::ControlModifier);
+    PasteAt(c.row, c.col, c.clipboard);
     // All four rows are compared, so a value that spilled into a neighbouring cell shows up too.
     for (int row = 1; row <= 4; ++row) {
       EXPECT_EQ(Cell(row, 0), c.rows[static_cast<std::size_t>(row - 1)].first) << row;
@@ -303,9 +307,7 @@
   // Nothing lands beyond row 360.
   Open("");
   // Two lines are pasted on the last row: the first fits and the second is dropped.
-  clipboard_ = "1\t0.5\r\n2\t0.6";
-  editor_->grdScat->SetCurrentCell(360, 0);
-  PressKey(editor_->grdScat, Qt::Key_V, Qt::ControlModifier);
+  PasteAt(360, 0, "1\t0.5\r\n2\t0.6");
   EXPECT_EQ(Cell(360, 0), "1");
   EXPECT_EQ(Cell(360, 1), "0.5");
   // The grid must not grow to make room: 361 rows are the heading and the 360 points.
